The in-step tests leave some tricky server behaviour unchecked. Silence is tried at the greeting, before the STAT reply and in the middle of a TOP reply, but not after part of a reply that already looks complete. No case puts the line reader's cut exactly at its limit, or makes the dropped rest look like a refusal or a closing dot. The APOP greetings include none whose timestamp is cut off. The result of the clean check after a refused login is ignored. Please cover these cases, so that a reader that falls out of step fails a test.

These tests exist to catch a client that loses track of which line answers which command. I first ask which mistakes would slip past the present lines, and four areas turn up: silence, the cut of a long line, APOP greetings, and the results of checks that run to the end.

For silence, the present table has three cases. The server sends no greeting, it sends an empty string for STAT, or it stops inside a TOP reply at "half a li". The first two send nothing at all, so even a client that takes an unfinished line for a reply has nothing to misread there. The TOP case does stop inside a line, but inside a multi-line reply that still lacks its closing dot, so a careless client would most likely keep waiting anyway.

The dangerous case is a partial line that already looks whole. If the server sends "+OK 1 9" for STAT and then hangs, a client that parses what has arrived reads one message of 9 octets and moves on to TOP. The present table gives STAT only the empty string or a whole reply, so that mistake goes unnoticed. The new table has both inputs, and both must end in kErrTimeout with STAT as the last command received. The same reasoning gives me a PASS reply that stops at "+OK", a greeting that stops at "+OK ready", and a TOP reply whose lines are all whole but whose closing dot never comes. I also add a USER command that gets no answer, so that the login is covered as well.

I expect kErrTimeout for the new silent cases because that code stands for a server that does not answer a wait for data within the time-out. The session's command returns "-" when reading the reply line fails, so a half line should never reach the parser. The steps then probably ask the socket whether it timed out, as the present STAT and TOP cases already require. I leave LIST and QUIT out of this table: a check may well tolerate a failure there, and that would have to be checked before a test claims anything about it.

Writing every silent script in full would repeat the same login lines many times and hide the one step that differs. So oneMessage holds the complete conversation for a mailbox with one mail, and silentAt copies it up to a given command, replaces that command's reply with the part to be sent, and hangs. The two existing server-side cases go through the same helper. They keep their commands and their replies: STAT still gets nothing, and TOP still stops at "half a li".

The second area is the cut. The line reader keeps kMaxLineChars characters, which is 1023, and reads the rest of the line without keeping it. An ordinary over-long line made of one repeated letter does test this, but its rest does not look like protocol, so a reader that hands the rest out as a line of its own is caught only indirectly. The hostile input is a rest that means something. cutLine builds such a line: it fills the text up to exactly 1023 characters and puts the chosen rest directly behind them.

Take cutLine("+OK ", 'k', "-ERR denied"). It consists of 4 characters, 1019 fillers and 11 more, 1034 in all before the line end. A correct reader returns the first 1023 and treats the line as an acceptance. A careless one returns the same 1023 and then offers "-ERR denied" as the answer to the next command. I use this line as the greeting and as the replies to USER and PASS, so a leak at any of these steps breaks the login or shifts everything after it.

In a multi-line reply the dangerous rest is a single dot, because that is how the reply ends. The new test puts a dot behind the cut in the TOP status line, in a header line, in a body line and in the LIST status line. A reader that takes one of these for the end stops early: it loses the text "second" or the size 70, and it leaves lines unread for the next command. Comparing the commands, the single result and the complete entry together catches all of these forms.

The exact limit needs a test of its own, because an off-by-one error in which length counts as too long does not show when a line is far too long and made of one letter. I try lengths of 1022, 1023 and 1024 for both the subject line and the first body line, and end each with a "z". At 1022 and 1023 the "z" must survive, since the line end does not count towards the kept characters. At 1024 the "z" is the one character that must go. With a length of 1023 the subject text is 1013 times "s" and a "z"; with 1024 it is 1014 times "s" and nothing else.

For APOP, the present greetings contain wrong characters, a misplaced bracket, or no timestamp at all. I add one that is never closed and one without an "@", since a usable timestamp needs both. The other two link the timestamp to the cut. In cutLine("+OK <1.2@", 'h', ">") the closing bracket is character 1024, directly after the last one kept, so the kept greeting has an opening bracket only. In the other, the whole timestamp comes after the cut. The session keeps its greeting in a buffer of 1024 bytes with its terminating zero, so neither timestamp can be used, and both must give kErrApopNoTimestamp with nothing sent after CAPA.

The fourth area is what a completed check reports. The present search for "mail waiting 2" is satisfied if that call occurs anywhere, even beside a second, contradictory result, although a check tells its host exactly one. resultsOf filters the recorded calls with the harness's isResult, and comparing the filtered list with a single expected entry is strictly stronger than the search. The clean check after a refused login currently throws its calls away; it now has to report "no mail", which is what STAT's zero messages should lead to.

I compare only the result for these checks, and not the full list of calls. The harness supplies lists for the start, the end and the failure path, but none for a successful check. Spelling out the status texts here would tie these tests to the wording of the display, which is not what they are about. The opening comment of the file says that every comparison uses startCalls, failureCalls and commandsOf, so it needs a sentence on the checks that get through.

There are a few consequences to keep tidy. std::find is used today without including <algorithm>; the search goes, but copy_if needs that header, so I include it together with <iterator> and <cstddef>. The limit comes from net/line_socket.h, which I include directly. The remark that no CAPA is sent when the greeting never comes also has to cover a greeting that stops halfway, because that case also uses After::Hang and expects no commands.

The cost is running time. Each silent case waits out a time-out of one second, so eight cases take at least about eight seconds where three took three. I accept that, because every added case stops the conversation at a different point, and one second is the shortest time-out the setting allows. The cut-line tests and the new greetings wait for nothing, so they should add very little.

@@ -3,19 +3,25 @@
  * runs one whole check through check() on a fresh session and worker. It then compares the host's
  * calls, and the commands the server received, with lists built from startCalls, failureCalls and
  * commandsOf. Where the stop polls are not part of what is tested, both sides are compared with
- * the polls removed.
+ * the polls removed. Of a check that gets through to its end, the one result is compared instead of
+ * every call, beside the commands and, where mail waits, the list handed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "mail/check_result.h"
+#include "net/line_socket.h"
 #include "tests/mail/check_harness.h"
 #include "tests/support/fake_pop3_server.h"
 #include "tests/support/scripted_socket_io.h"
 
-// Whole checks against servers that send what a careless reader gets out of step with: over-long lines, silence,
+// Whole checks against servers that send what a careless reader gets out of step with: over-long lines, also ones
+// whose rest looks like a reply; silence, also halfway through a reply;
 // greetings whose timestamp is not one; and logins that would smuggle commands of their own onto the wire.
 namespace {
 
@@ -32,6 +38,9 @@
 // The greeting carries an angle-bracket timestamp, so APOP can be offered against it.
 const char kGreeting[] = "+OK ready <1.2@fake>\r\n";
 
+// How many characters of one line are kept; the rest of the line is read and dropped.
+constexpr std::size_t kKept = net::kMaxLineChars;
+
 // Removes the polls from a call list; it is applied to both the recorded and the expected list.
 Calls withoutPolls(const Calls& calls) {
     Calls result;
@@ -41,6 +50,42 @@
         }
     }
     return result;
+}
+
+// The results among the calls; a check that was not stopped has exactly one.
+Calls resultsOf(const Calls& calls) {
+    Calls results;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(results), checktest::isResult);
+    return results;
+}
+
+// A line whose kept part is `start` filled up with `fill`. `rest` follows right after the cut, where a reader that
+// does not drop it would find its next line.
+std::string cutLine(const std::string& start, char fill, const std::string& rest) {
+    return start + std::string(kKept - start.size(), fill) + rest + "\r\n";
+}
+
+// A whole check of a mailbox with one message, given as the lines of its TOP reply.
+std::vector<Exchange> oneMessage(const std::string& lines) {
+    return {{"USER neko", "+OK\r\n"},
+            {"PASS secret", "+OK\r\n"},
+            {"STAT", "+OK 1 99\r\n"},
+            {"TOP 1 9", "+OK\r\n" + lines + ".\r\n"},
+            {"LIST", "+OK\r\n1 70\r\n.\r\n"},
+            {"QUIT", "+OK\r\n", After::Close}};
+}
+
+// The same check up to `command`: only `part` of its reply is sent, then the server falls silent.
+std::vector<Exchange> silentAt(const std::string& command, const std::string& part) {
+    std::vector<Exchange> script;
+    for (const Exchange& step : oneMessage("")) {
+        if (step.command == command) {
+            script.push_back({command, part, After::Hang});
+            break;
+        }
+        script.push_back(step);
+    }
+    return script;
 }
 
 std::vector<Exchange> emptyMailbox() {
@@ -95,12 +140,51 @@
     Calls calls = check(server, host);
 
     EXPECT_EQ(server.commands(), commandsOf(script));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "mail waiting 2"), calls.end());
+    EXPECT_EQ(resultsOf(calls), Calls{"mail waiting 2"});
     ASSERT_EQ(host.handedOver().size(), 1u);
     // Each line keeps its first 1023 characters.
     checktest::expectEntries(host.handedOver()[0],
                              {entry("a", longSubject.substr(0, 1023 - 9), longBody.substr(0, 1023) + " second ", 7000),
                               entry("b", "short", "body ", -1)});
+}
+
+TEST_F(CheckInStepTest, TheRestOfACutLineIsNotTakenForAReplyOrTheEndOfOne) {
+    // Read as a line of its own, the rest would refuse the next command or end a multi-line reply early.
+    const std::string accepted = cutLine("+OK ", 'k', "-ERR denied");
+    const std::vector<Exchange> script = {
+        {"USER neko", accepted},
+        {"PASS secret", accepted},
+        {"STAT", "+OK 1 99\r\n"},
+        {"TOP 1 9", cutLine("+OK ", 't', ".") + "Subject: x\r\nFrom: y\r\n" + cutLine("X-Long: ", 'h', ".") + "\r\n" +
+                        cutLine("", 'b', ".") + "second\r\n.\r\n"},
+        {"LIST", cutLine("+OK ", 'l', ".") + "1 70\r\n.\r\n"},
+        {"QUIT", "+OK\r\n", After::Close},
+    };
+    FakePop3Server server(accepted, script);
+    checktest::RecordingHost host;
+    EXPECT_EQ(resultsOf(check(server, host)), Calls{"mail waiting 1"});
+    EXPECT_EQ(server.commands(), commandsOf(script));
+    ASSERT_EQ(host.handedOver().size(), 1u);
+    checktest::expectEntries(host.handedOver()[0], {entry("y", "x", std::string(kKept, 'b') + " second ", 70)});
+}
+
+TEST_F(CheckInStepTest, ALineIsKeptWholeUpToTheLimitAndCutRightAfterIt) {
+    for (const std::size_t length : {kKept - 1, kKept, kKept + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so that its loss shows.
+        const std::string subjectLine = "Subject: " + std::string(length - 10, 's') + "z";
+        const std::string bodyLine = std::string(length - 1, 'b') + "z";
+        const std::vector<Exchange> script =
+            oneMessage(subjectLine + "\r\nFrom: y\r\n\r\n" + bodyLine + "\r\nsecond\r\n");
+        FakePop3Server server(kGreeting, script);
+        checktest::RecordingHost host;
+        EXPECT_EQ(resultsOf(check(server, host)), Calls{"mail waiting 1"});
+        EXPECT_EQ(server.commands(), commandsOf(script));
+        ASSERT_EQ(host.handedOver().size(), 1u);
+        checktest::expectEntries(
+            host.handedOver()[0],
+            {entry("y", subjectLine.substr(0, kKept).substr(9), bodyLine.substr(0, kKept) + " second ", 70)});
+    }
 }
 
 TEST_F(CheckInStepTest, ALoginValueHoldingALineEndOrZeroIsRefusedBeforeAnythingIsSent) {
@@ -139,7 +223,7 @@
         settings.pass = "secret";
         settings.apop = false;
         checktest::RecordingHost cleanHost;
-        check(server, cleanHost);
+        EXPECT_EQ(resultsOf(check(server, cleanHost)), Calls{"no mail"});
         // Only the clean check's commands appear: CAPA, USER, PASS, STAT, QUIT.
         EXPECT_EQ(server.commands(), commandsOf(emptyMailbox()));
     }
@@ -147,8 +231,14 @@
 
 TEST_F(CheckInStepTest, AnApopTimestampOfTheWrongShapeIsNotOffered) {
     settings.apop = true;
-    for (const char* greeting :
-         {"+OK <a>b>\r\n", "+OK <1.2@host name>\r\n", "+OK <1.2@\xA4\xA2>\r\n", "+OK <1.2@\x7F>\r\n", "+OK\r\n"}) {
+    const std::string greetings[] = {
+        "+OK <a>b>\r\n", "+OK <1.2@host name>\r\n", "+OK <1.2@\xA4\xA2>\r\n", "+OK <1.2@\x7F>\r\n", "+OK\r\n",
+        // Never closed, and without an '@'.
+        "+OK <1.2@fake\r\n", "+OK <1.2>\r\n",
+        // Closed by the first character after the cut, and wholly after the cut.
+        cutLine("+OK <1.2@", 'h', ">"), cutLine("+OK ", 'k', " <1.2@fake>"),
+    };
+    for (const std::string& greeting : greetings) {
         SCOPED_TRACE(greeting);
         FakePop3Server server(greeting, {});
         checktest::RecordingHost host;
@@ -168,16 +258,19 @@
         After afterGreeting;
     } cases[] = {
         {"no greeting", "", {}, After::Hang},
-        {"no reply to STAT",
-         kGreeting,
-         {{"USER neko", "+OK\r\n"}, {"PASS secret", "+OK\r\n"}, {"STAT", "", After::Hang}},
-         After::Nothing},
+        {"the greeting has no line end", "+OK ready", {}, After::Hang},
+        {"no reply to USER", kGreeting, silentAt("USER neko", ""), After::Nothing},
+        // What arrives of the next two would pass for a whole reply if the missing line end went unnoticed.
+        {"the PASS reply has no line end", kGreeting, silentAt("PASS secret", "+OK"), After::Nothing},
+        {"the STAT reply has no line end", kGreeting, silentAt("STAT", "+OK 1 9"), After::Nothing},
+        {"no reply to STAT", kGreeting, silentAt("STAT", ""), After::Nothing},
         {"a TOP reply stops in the middle of a line",
          kGreeting,
-         {{"USER neko", "+OK\r\n"},
-          {"PASS secret", "+OK\r\n"},
-          {"STAT", "+OK 1 99\r\n"},
-          {"TOP 1 9", "+OK\r\nSubject: x\r\nFrom: y\r\n\r\nhalf a li", After::Hang}},
+         silentAt("TOP 1 9", "+OK\r\nSubject: x\r\nFrom: y\r\n\r\nhalf a li"),
+         After::Nothing},
+        {"a TOP reply lacks only its closing dot",
+         kGreeting,
+         silentAt("TOP 1 9", "+OK\r\nSubject: x\r\nFrom: y\r\n\r\nwhole\r\n"),
          After::Nothing},
     };
     for (const auto& c : cases) {
@@ -185,7 +278,7 @@
         FakePop3Server server(c.greeting, c.script, c.afterGreeting);
         checktest::RecordingHost host;
         EXPECT_EQ(withoutPolls(check(server, host)), withoutPolls(startCalls() + failureCalls(mail::kErrTimeout)));
-        // When the greeting never comes, no CAPA is sent, so none is expected.
+        // When the greeting never comes or stops halfway, no CAPA is sent, so none is expected.
         EXPECT_EQ(server.commands(), commandsOf(c.script, c.afterGreeting != After::Hang));
     }
 }
